The config tables harness only notices crashes. A loader that returns success although it collected an error, or returns failure without listing one, passes unnoticed. Make the harness stop on any such mismatch and say what disagreed, so that fuzzing also protects the loaders' reporting.

LLVMFuzzerTestOneInput calls loadInitPara, loadRankNameConfigFile or loadConfigFileCore and discards the bool that each one returns. It then asks for the record counts and purges the instance. The only failures it can detect are therefore those that kill the process by themselves. The DataManager interface promises more: a load returns false when it collected an error, and the errors can be read through getConfigErrors. A launch that relies on either signal would be misled if the two disagreed, and fuzzing is well placed to find the odd document that makes them disagree.

I keep the result of whichever loader runs and compare it with getConfigErrors().empty() once, after the switch, so the three cases share one rule. I check both directions. Success with a listed error breaks the documented contract directly, while failure with an empty list leaves the user with no explanation. Skipped records need no special case, because the interface says that they are not errors. Checking for particular errors per input would mean repeating the loaders' rules in the harness, which I do not want.

The error list accumulates for the lifetime of the instance, so the comparison is only sound if each input starts with a fresh one. The existing purge at the end of every input provides that, and the check runs before it. I assume that constructing a DataManager collects no errors of its own, which is probably so but should be confirmed. On a mismatch I print directly to stderr before aborting, because the harness is meant to run with a silent log and a bare abort would not say which side was wrong.

Suppose a table document makes loadConfigFileCore list one error but return true. At present the input finishes with 0 like any other. With the check, it prints "load returned true, listed errors: 1" and aborts, so the fuzzer keeps the input. A broken document, which chooseLoader sends to a table loader, should return false with at least one error and still finish with 0. Replaying the real config files and a truncated one should confirm that consistent loads pass.

@@ -8,6 +8,8 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,16 @@
     return document.HasParseError() ? Loader::Table : Loader::RankNames;
 }
 
+// A load returns false exactly when it listed an error; aborts when the two disagree. The
+// instance is fresh for every input, so each listed error is this load's own.
+void checkOutcome(bool loaded, const DataManager& manager) {
+    const std::vector<std::string>& errors = manager.getConfigErrors();
+    if (loaded == errors.empty())
+        return;
+    std::fprintf(stderr, "load returned %s, listed errors: %zu\n", loaded ? "true" : "false", errors.size());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,20 +65,22 @@
     const Table* table = nullptr;
     Loader loader = chooseLoader(data, size, table);
     DataManager* manager = DataManager::getInstance();
+    bool loaded = false;
     switch (loader) {
     case Loader::Parameters:
         fuzz::writeScratchFile("config/Parameter.json", data, size);
-        manager->loadInitPara();
+        loaded = manager->loadInitPara();
         break;
     case Loader::RankNames:
         fuzz::writeScratchFile("config/RankName.json", data, size);
-        manager->loadRankNameConfigFile();
+        loaded = manager->loadRankNameConfigFile();
         break;
     case Loader::Table:
         fuzz::writeScratchFile(table->fileName, data, size);
-        manager->loadConfigFileCore(table->reader, table->fileName, table->rootKey);
+        loaded = manager->loadConfigFileCore(table->reader, table->fileName, table->rootKey);
         break;
     }
+    checkOutcome(loaded, *manager);
     manager->getConfigRecordCounts();
     DataManager::purge();
     return 0;
